When the trigger fires, the logger thread writes the whole pre-trigger ring to the file before it takes another slot from the frame buffer. With a large ring the master can run out of free slots meanwhile, so the frames right after the trigger, usually the interesting ones, may be lost. Frames should keep being taken while the ring is written out, until a stop request, the end of the time window or the size limit. They must follow the ring's frames in the file in capture order and count toward the post-trigger limit. A stop request must still leave the ring's frames in the file.

The problem sits in the branch of DataLoggerThread that runs when DataLoggerCheckCondition clears m_waiting. There the thread loops over DataLoggerPreStorageRemoveFromHead and write_record until the ring has no record left. Inside that loop nothing looks at the frame buffer. The next call to IsOffsetValid comes only after the last ring record has gone to the file.

That matters because the frame buffer is finite. It has 2000 slots, and the master reuses a slot only after the thread has set its time word back to 0. The largest ring that the header allows is ten times the slot count, so 20000 records. If writing them takes longer than the master needs to fill its 2000 slots, it has nowhere to put the next frame, and that frame is probably dropped. The loss falls directly after the trigger, which is the part of the recording that a triggered run exists to capture.

The remedy is to alternate. The thread writes a small number of ring records, looks at the frame buffer once, and repeats this until the ring is empty. A frame taken during this phase cannot go straight to the file, because older frames are still in the ring. It therefore goes to the ring's tail through DataLoggerPreStorageAddFrame, and the ring acts as a plain queue until it is empty. Capture order in the file follows from that without any sorting.

The step size needs some care. With one record written per frame taken, a steady stream of frames would keep the ring at the same length for ever. With two written and at most one taken, the ring shrinks by at least one record per round. I set kDrainStep to 2 and guard the lower bound with a static_assert. A larger step would empty the ring in fewer rounds, but it would also leave longer gaps between two looks at the slots, and those gaps are what I want to shorten.

Writing first and parking second also settles the question of overwriting. DataLoggerPreStorageAddFrame replaces the oldest record when the ring is full, which is right while the trigger is pending and would be wrong here. Since each round removes records before it adds one, there is always room, so no record still owed to the file is replaced.

A small case shows the order. Take a capacity of 4, a ring holding A, B, C and D when the trigger fires, and frames E and F ready in the buffer. Today A to D are written in one go, and E and F stay in their slots until that is done. With the new loop A and B are written and E is parked, which leaves C, D and E. Then C and D are written and F is parked, then E and F are written and the ring is empty. The file holds A to F in both cases, but E leaves its slot after two writes instead of four.

The large case shows the gain. With a full ring of 20000 records, the present loop makes 20000 calls to write_record before it looks at a slot again. The new one looks after every two. While no frame is waiting it does not sleep but simply goes on writing, so an idle bus does not slow the write-out.

Frames taken during this phase come after the trigger, so they have to count toward m_postTriggerLimit. I raise m_postTriggerWritten when such a frame is parked. The limit equals the ring's capacity, and a ring of c records lets at most c - 2 frames in before it is empty. With c = 4 those are the two frames E and F. The limit therefore cannot be reached while records are still waiting, and the existing check in the main loop is enough.

The time window needs a decision. It starts at the firing, before the ring is written, so it can run out during the write-out. From that moment I stop taking frames, because they no longer belong to this file, and only finish the ring. The main loop then sees the window as over and either moves to the next file or ends. The same rule holds once the size limit is reached: write_cut no longer writes anything, but the loop still empties the ring, so RestartDataLogger never meets leftover records.

A stop request should not be held up by new frames either, so the write-out polls the exit event too. I do not know whether the back-end's event resets itself when it is read, and I do not want to depend on that. The result is therefore latched in a local variable, and the main loop tests the same latch. After the request no further frame joins the ring, but the records already in it are still written, as they are today.

I considered giving the job to a second thread, or making the master's buffer larger. A second thread would share the ring and the file with the first and would need locking where there is none now, and a larger buffer only postpones the loss and costs memory. Splitting the ring into an old and a new part is unnecessary, since the queue order already separates them. Keeping the work as lambdas inside DataLoggerThread also leaves the class declaration alone.

Taking a slot now happens in two places, and both need the everyN thinning with the same m_skip state. I move the call to IsOffsetValid and the thinning into one lambda that reports nothing, a thinned frame or a kept frame. The main loop sleeps only on nothing, as before. With everyN = 3 the first frame is kept, the next two are dropped and the fourth is kept, and this count runs on unbroken when frames are taken during the write-out. The window and size conditions become small lambdas for the same reason, because both loops ask them.

A failed write keeps its meaning. If write_record returns false during the write-out, the lambda returns false and the run ends, so no later record follows a gap. Some comments need to follow the new behaviour: the one at the top of the loop that calls the frame taken in the firing pass the first after the trigger, the overview, and the notes on the ring in RestartDataLogger and DataLoggerPreStorageAddFrame.

A test should fill a ring of at least three records, let the trigger fire with more frames ready, and check that the file holds them all in time order behind a single marker record. A write hook that looks at the slots would show that one is freed before the last ring record is written. Further cases should raise the exit event and let the window end during the write-out, and check that the ring's records are still complete in the file. One with a post-trigger limit should check that the file ends after exactly that many frames, including the parked ones.

@@ -3,7 +3,9 @@
  * its own. StartLogginEx checks its arguments, opens the file, allocates the buffers, starts the
  * thread and then gives the frame buffer to the master. The thread takes slots through
  * IsOffsetValid and either parks them in the ring while the trigger is pending or writes them
- * through write_record. From its start on, the thread owns the members; it also closes the file
+ * through write_record. When the trigger fires, the ring is written out in small steps and slots are
+ * taken in between, so that the master keeps finding free ones; the frames taken meanwhile queue up
+ * behind those of the ring. From its start on, the thread owns the members; it also closes the file
  * and frees the buffers when it ends. StopLoggin only signals and waits, so cleanup has one place
  * once the thread runs.
  */
@@ -22,6 +24,19 @@
 // Only bit 15 decides: 0x8003 is a failure, while a non-zero code without that bit still counts as
 // success.
 constexpr bool failed(EcatResult r) { return (r & 0x8000u) != 0; }
+
+// Ring records written between two looks at the frame buffer once the trigger has fired. At most
+// one frame joins the ring per look, so with 2 the ring shrinks by at least one record each time,
+// however fast the frames arrive. A larger step would leave the slots unattended for longer.
+constexpr uint32_t kDrainStep = 2;
+static_assert(kDrainStep >= 2, "the ring must shrink while frames are added to it");
+
+// What one look at the frame buffer gave.
+enum class Taken : uint8_t {
+    kNothing,  // no frame is ready
+    kThinned,  // a frame was taken, but the everyN thinning drops it
+    kFrame,    // the record holds a frame to keep
+};
 
 // The number's place in a file-name template: '%', an optional '0', at most
 // three width digits, 'u'.
@@ -237,7 +252,8 @@
     m_postTriggerWritten = 0;
     // A ring without a trigger would never be drained, so it needs both. The post-trigger limit
     // takes the same count: preTrigger = 50 keeps up to 50 frames before the trigger and ends the
-    // file after 50 more. A limit of 0 means none.
+    // file after 50 more. A limit of 0 means none. Equal counts also keep the limit out of reach
+    // while the ring is written out, because fewer frames join it then than it held.
     if (preTrigger != 0 && comparison != 0) {
         m_ring.slots = new (std::nothrow) uint8_t[static_cast<size_t>(preTrigger) * kSlotSize];
         if (m_ring.slots == nullptr) {
@@ -335,7 +351,8 @@
     // Zero bytes written makes write_record put the marker at the head of the new file.
     m_bytesWritten = 0;
     // Each file waits for the trigger anew. The ring is empty by now, since it was drained when
-    // the trigger last fired.
+    // the trigger last fired, and the drain ends only when the frames parked behind the ring's own
+    // are written as well.
     m_waiting = m_trigger.comparison != 0 ? 1 : 0;
     // Every file holds its own window after its trigger.
     m_postTriggerWritten = 0;
@@ -388,55 +405,96 @@
     };
     auto next_file_or_end = [this] { return m_maxFiles != 0 && RestartDataLogger() == ECAT_S_OK; };
 
-    while (!DataLoggerCheckExitEvent()) {
-        // Checked once per pass before a frame is taken, so the frame taken in the pass that fires
-        // is already the first one after the trigger.
+    // Latched, because the drain polls the event too and the main loop must still see an end that
+    // was noticed there, even if reading the event resets it.
+    bool ending = false;
+    auto ended = [this, &ending] {
+        if (!ending) ending = DataLoggerCheckExitEvent();
+        return ending;
+    };
+    auto window_over = [this, &now] { return m_windowNs != 0 && now() > m_windowEnd; };
+    auto size_reached = [this] { return m_sizeLimit != 0 && m_bytesWritten >= m_sizeLimit; };
+
+    // Takes at most one slot into record. size is set only for a frame to keep.
+    auto take_frame = [this, &offset, &record](uint32_t* size) {
+        uint16_t length = 0;
+        uint64_t time = 0;
+        if (!IsOffsetValid(m_frameBuffer, &offset, record, &length, &time)) return Taken::kNothing;
+        // With everyN = 3 the first frame is kept and sets m_skip to 1, the next two raise it to 2
+        // and then back to 0, and the fourth is kept. Dropped frames have already freed their
+        // slots. The thinning comes before the ring, so the ring holds thinned frames as well.
+        if (m_everyN > 1) {
+            if (m_skip != 0) {
+                if (++m_skip >= m_everyN) m_skip = 0;
+                return Taken::kThinned;
+            }
+            m_skip = 1;
+        }
+        *size = kRecordHeader + length;
+        return Taken::kFrame;
+    };
+
+    // Writes the ring out after the trigger and keeps taking frames meanwhile. A large ring takes
+    // long to write, and the master would run out of free slots if nobody emptied them. Such a
+    // frame is newer than all in the ring, so it goes to the tail, and it counts as a post-trigger
+    // frame. True leaves the ring empty; false means that the file took fewer bytes than asked.
+    auto drain_ring = [&] {
+        bool taking = true;
+        while (m_ring.count != 0) {
+            for (uint32_t i = 0; i < kDrainStep; ++i) {
+                uint32_t length = 0;
+                if (!DataLoggerPreStorageRemoveFromHead(record, &length)) break;
+                if (!write_record(record, length)) return false;
+            }
+            if (m_ring.count == 0) break;
+            // Once the run or this file is over, no further frame belongs here. What the ring
+            // holds is still written.
+            if (taking) taking = !ended() && !window_over() && !size_reached();
+            uint32_t size = 0;
+            if (!taking || take_frame(&size) != Taken::kFrame) continue;
+            DataLoggerPreStorageAddFrame(record, size);
+            ++m_postTriggerWritten;
+        }
+        return true;
+    };
+
+    while (!ended()) {
+        // Checked once per pass before a frame is taken, so every frame taken in the pass that
+        // fires, by the drain or further down, already comes after the trigger.
         if (m_waiting) {
             DataLoggerCheckCondition();
             if (!m_waiting) {
                 // With a trigger, the time window counts from its firing and not from the start of
                 // the run.
                 if (m_windowNs != 0) m_windowEnd = now() + m_windowNs;
-                uint32_t length = 0;
-                bool written = true;
-                while (written && DataLoggerPreStorageRemoveFromHead(record, &length))
-                    written = write_record(record, length);
-                if (!written) break;
+                if (!drain_ring()) break;
             }
         }
-        if (!m_waiting && m_windowNs != 0 && now() > m_windowEnd) {
+        if (!m_waiting && window_over()) {
             if (!next_file_or_end()) break;
             continue;
         }
         // The size limit ends the run in numbered mode too; only the time window and the
         // post-trigger limit lead to a next file.
-        if (m_sizeLimit != 0 && m_bytesWritten >= m_sizeLimit) break;
+        if (size_reached()) break;
         if (!m_waiting && m_postTriggerLimit != 0 && m_postTriggerWritten >= m_postTriggerLimit) {
             if (!next_file_or_end()) break;
             continue;
         }
 
-        uint16_t length = 0;
-        uint64_t time = 0;
-        if (!IsOffsetValid(m_frameBuffer, &offset, record, &length, &time)) {
+        uint32_t size = 0;
+        const Taken taken = take_frame(&size);
+        if (taken == Taken::kNothing) {
             EcatTimerNsSleep(kIdleSleepNs);
             continue;
         }
-        // With everyN = 3 the first frame is kept and sets m_skip to 1, the next two raise it to 2
-        // and then back to 0, and the fourth is kept. Dropped frames have already freed their
-        // slots. The thinning comes before the ring, so the ring holds thinned frames as well.
-        if (m_everyN > 1) {
-            if (m_skip != 0) {
-                if (++m_skip >= m_everyN) m_skip = 0;
-                continue;
-            }
-            m_skip = 1;
-        }
-        const uint32_t size = kRecordHeader + length;
+        if (taken == Taken::kThinned) continue;
         if (m_waiting) {
             DataLoggerPreStorageAddFrame(record, size);
             continue;
         }
+        // The drain has left the ring empty, so nothing older is pending and the frame goes
+        // straight to the file.
         // A short write (a full disk) ends the run rather than losing frames
         // while reporting success.
         if (!write_record(record, size)) break;
@@ -490,7 +548,9 @@
 }
 
 // With capacity 3, head 0 and count 2 the frame goes to slot 2. Once full with head 1, it replaces
-// slot 1, the oldest, and head moves to 2.
+// slot 1, the oldest, and head moves to 2. That replacement happens only while the trigger is
+// pending: the drain removes records before it adds one, so it always finds room and loses none
+// that the file is still owed.
 void CDataLoggerEx::DataLoggerPreStorageAddFrame(const uint8_t* frame, uint32_t length) {
     if (m_ring.capacity == 0 || length > kSlotSize) return;
     uint32_t index;
